The station can run with a fixed number of chips or with no number at all, in which case it should go on until the operator stops it. The tests run a station only with a count of four, so the open-ended run and the stop that ends it have no check. Please cover them. A station without a count should still be running after its chips have passed. It should end when stopped, whether a socket is empty or still holds its chip. It should keep the finished chips' log lines and leave a chip put in afterwards untouched.

The station in `chipsGoInAndOut` is built from settings written out in place: the two `sim:` sockets, `m_image`, the image name, the data folder, the number 4 and a poll of 5 milliseconds. The number 4 is the count, so that station ends by itself once four chips are done. `Station::Settings` documents a second mode, which is also its default: a count of 0 means that the station runs until it is stopped. An operator at a bench probably uses that mode most, and no station run here uses it.

The gap matters because the two modes end differently. With a count, the lanes run out of chips to claim. Without one, only `stop()` ends them, and it has to reach a lane wherever that lane is waiting. There are two such waits between chips: one for a chip to arrive, and one for a finished chip to be taken out. If either wait ignored the stop, `wait()` would block forever, and a run with a count of 4 need not reveal it.

The new test needs the same sockets, image, folder and poll, with only the count changed. Copying six positional values invites the two copies to drift apart, so I move them into a small `settings(int count)` helper beside `putIn()`. The existing test then passes `settings(4)`, which yields exactly the values it has now, and the new test passes `settings(0)`. I considered changing the existing station to run without a count, but that would give up its check that reaching the count ends every lane. A separate test keeps both endings covered.

The order of events in the new test is deliberate. Socket 1 gets a chip that already holds the image, and the test waits for one result. Socket 2 then gets an erased chip, and the test waits for the second result. With a count of 0 the station must still be running at that point, so `finished()` has to be false. If 0 were taken literally as no chips at all, the first wait would time out after 10000 milliseconds and the test would fail there.

Before stopping, I remove the file behind socket 1 and leave socket 2 occupied. The lane on socket 2 is then waiting for its chip to go. The lane on socket 1 either has noticed the empty socket and waits for the next chip, or is about to notice it. I do not need to know which, because `stop()` must end the lane in both cases. That spares the test a state callback, so the optional `state` argument is simply left out.

After `wait()` returns, the outcome is fixed: `finished()` is true, two chips have passed, none has failed, and `stoppedFor()` is empty, because that text is reserved for a station that stopped by itself. The log splits into four pieces at the line breaks: the columns, two chips, and the empty end of the last line. Both chip lines must say PASS in field 6, the index that the existing test already uses for the result. So a stop neither loses a finished chip nor writes a line for a lane that was only waiting.

One more case is worth pinning down: a chip put in after the stop. I put an erased chip of 2048 bytes into socket 1, wait 50 milliseconds, and require the file to read back as the same 2048 bytes of 0xFF, with the result counter still at 2. With a poll of 5 milliseconds, that pause allows a lane left running by mistake about ten looks at the socket. A correct station has no lane left, so the pause cannot make the test flaky.

The result counter is a `std::atomic_int`, since the report callback runs on the lanes' threads and this test needs only the number of results. The counter and the log are declared before the station, so a check that fails early still destroys the station first, and its destructor stops the lanes while both are alive. The comment above the class lists what the tests cover, so it should mention the open-ended run too.

@@ -9,7 +9,8 @@
 #include <QTest>
 
 // The station on simulated sockets: chips put in and taken out, a failing chip among good ones,
-// every chip one whole line of the log; and the log's lines as a spreadsheet reads them.
+// every chip one whole line of the log, a station without a count run until it is stopped; and
+// the log's lines as a spreadsheet reads them.
 class TestStation : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,13 @@
         chip.write(bytes);
         chip.close();
         QVERIFY(QFile::rename(chip.fileName(), socket(n)));
+    }
+    // Both sockets, looked at often; `count` chips in all, or 0: until stopped.
+    Station::Settings settings(int count) const
+    {
+        return {{QStringLiteral("sim:") + socket(1), QStringLiteral("sim:") + socket(2)}, m_image,
+            QStringLiteral("effect.bin"), m_folder.filePath(QStringLiteral("data")), count,
+            std::chrono::milliseconds(5)};
     }
     static QList<QByteArray> fields(const QByteArray &line)
     {
@@ -69,10 +77,7 @@
         QList<Station::Result> results;
         std::array<Station::State, 3> states {};
         Station station(
-            {{QStringLiteral("sim:") + socket(1), QStringLiteral("sim:") + socket(2)}, m_image,
-                QStringLiteral("effect.bin"), m_folder.filePath(QStringLiteral("data")), 4,
-                std::chrono::milliseconds(5)},
-            log,
+            settings(4), log,
             [&](const Station::Result &result) {
                 const QMutexLocker locked(&seen);
                 results << result;
@@ -132,6 +137,44 @@
         }
     }
 
+    // No count: the station goes on until it is stopped, whether a socket is empty or its chip is
+    // still in, and the next chip is left alone.
+    void withoutACountItRunsUntilStopped()
+    {
+        const QString logPath = m_folder.filePath(QStringLiteral("log.csv"));
+        const QByteArray erased(2048, '\xFF');
+        ProductionLog log(logPath);
+        std::atomic_int results = 0;
+        Station station(settings(0), log, [&](const Station::Result &) { ++results; });
+        station.start();
+        putIn(1, m_image);
+        QTRY_COMPARE_WITH_TIMEOUT(results.load(), 1, 10000);
+        putIn(2, erased);
+        QTRY_COMPARE_WITH_TIMEOUT(results.load(), 2, 10000);
+        QVERIFY(!station.finished());
+        QFile::remove(socket(1)); // the other lane still waits for its chip to be taken out
+        station.stop();
+        station.wait();
+        QVERIFY(station.finished());
+        QVERIFY(station.stoppedFor().isEmpty());
+        QCOMPARE(station.passed(), 2);
+        QCOMPARE(station.failed(), 0);
+
+        putIn(1, erased);
+        QTest::qWait(50); // time for several looks at the socket, were a lane left
+        QFile next(socket(1));
+        QVERIFY(next.open(QIODevice::ReadOnly));
+        QCOMPARE(next.readAll(), erased);
+        QCOMPARE(results.load(), 2);
+
+        QFile record(logPath);
+        QVERIFY(record.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = record.readAll().split('\n');
+        QCOMPARE(lines.size(), 4); // the columns, two chips, and the end of the last line
+        for (int n = 1; n <= 2; ++n)
+            QCOMPARE(fields(lines.at(n)).at(6), QByteArray("PASS"));
+    }
+
     // The log is only added to: a second station's lines follow the first's, under one header.
     void theLogIsOnlyAppendedTo()
     {
